Several checks in the stage builder tests can pass without having looked at anything. The alignment test accepts a missing tile or row component. The trimmed-tiles test accepts a missing component if the pool's note lacks it too. The trim-behind test does not notice tiles that vanish instead of being kept or queued. The pooled-tile test carries on if the tile was never in the pool's queue. The long round's limit on old blocks holds even if no block could be measured. These cases should fail, so that a regression there is caught.

These tests share one weakness: what they assert is also true when the thing under test is absent. The existing expectations are sound when there is something to inspect, so I keep them all and make each test prove first that it has its subject. No expected value for the stage or the pool changes.

The clearest case is the alignment test. Its onLine lambda converts the pointer to an integer and tests the remainder by 64. GetComponent returns null when an object lacks the component, and a null pointer converts to 0 on the platforms we build for. Since 0 % 64 is 0, onLine(nullptr) is true. If Instantiate stopped copying RowData, the copy would therefore pass as perfectly aligned. With the new lines, both components are fetched into locals and asserted non-null before their addresses are tested, so that copy fails at the row's assertion. I could add a null test inside onLine, but the failure would then read as a misalignment, while a separate assertion names the real cause.

The trimmed-tiles test has the same problem in another form. It compares taken.tile and taken.row with what GetComponent finds on the expected object. If the row is missing from the object and the pool noted null, both sides are null and the comparison succeeds. Asserting that both pointers are non-null first makes the comparison say what the test intends, which is that each tile is handed out with its own components. The assertion on the object stays in front, so a wrong order is still reported as such.

In the trim-behind test, the loop over CrumbleTiles runs zero times if TrimBehind empties that list. Suppose the list starts with 60 tiles, 18 of them go to the crumbler's queue and the other 42 are simply lost. Today the first loop has nothing to check, the queue's indices are below 9 and its size is 6 * 3, so everything passes. I take the size before the trim and require that the kept tiles and the queued ones add up to it. In that example the sum is 18 against 60, and the test fails. I also assert that the kept list is not empty, because otherwise the lower bound on the indices says nothing. This sum relies on the queue being empty when the round starts, which the existing exact count of 18 already implies.

The pooled-tile test searches pool.Tiles for its tile and takes it out, but it ignores whether the search succeeded. If parking had put the tile elsewhere, the test would still reparent it, set its parity and compare its look, and it could report success for a tile that never came from the queue. I record whether it was found and assert it before going on. Stopping the search at the match is also cleaner, since Take changes the queue that the loop is indexing. The assertion sits within the case loop, so the scoped trace should still name the case that failed.

The long round's limit starts oldest at q, the player's row, and lowers it for each block whose first child is a tile with a row. A block without such a child is skipped silently. With q at 600 and keptWithin at 200, skipping every block leaves oldest at 600, and 600 > 400 passes although nothing was measured. Counting the measured blocks gives 0 in that situation, and the new expectation fails.

I do not require every block to be measured there. The present code deliberately tolerates a null block, an empty one or a first child without a tile, and whether a turn's block always begins with a tile still has to be checked. Requiring at least one measured block closes the empty pass without adding that assumption. A path that keeps rows ahead of the player should always have such a block.

The remaining assumption is that every instance of the tile prefab carries a RowData component. The alignment test already claims this by asking for its address, so I only make the claim explicit. The changes are confined to the tests, and on a correct stage each new check should hold alongside the existing ones.

@@ -148,6 +148,9 @@
   for (engine::GameObject* want : expected) {
     const ObjectPool::PooledTile taken = pool.TakeTile(0, otherTheme);
     ASSERT_EQ(taken.object, want);
+    // Both there: two nulls would compare equal below.
+    ASSERT_NE(taken.tile, nullptr);
+    ASSERT_NE(taken.row, nullptr);
     EXPECT_EQ(taken.tile, want->GetComponent<Tile>());
     EXPECT_EQ(taken.row, want->GetComponent<RowData>());
   }
@@ -170,7 +173,11 @@
 
 TEST_F(StageBuilderTest, TrimBehindQueuesTilesMoreThanOneRowBack) {
   StartMonsterRound();
+  const size_t before = stage().CrumbleTiles.size();
   stage().TrimBehind(10);
+  // Some are kept, and each tile is either kept or handed on: none is lost on the way.
+  ASSERT_FALSE(stage().CrumbleTiles.empty());
+  EXPECT_EQ(stage().CrumbleTiles.size() + gm().Crumbler->Queue.size(), before);
   for (auto& t : stage().CrumbleTiles) EXPECT_GE(t->Row->Index, 9);
   for (auto& t : gm().Crumbler->Queue) EXPECT_LT(t->Row->Index, 9);
   EXPECT_EQ(gm().Crumbler->Queue.size(), 6u * 3);  // rows 3 to 8
@@ -325,8 +332,13 @@
     engine::GameObject* obj = engine::Instantiate(*stage().TilePrefab, engine::Vector3{}, engine::Quaternion{});
     engine::GameObject* copy = engine::Instantiate(*obj);
     for (engine::GameObject* go : {obj, copy}) {
-      EXPECT_TRUE(onLine(go->GetComponent<Tile>()));
-      EXPECT_TRUE(onLine(go->GetComponent<RowData>()));
+      const Tile* tile = go->GetComponent<Tile>();
+      const RowData* row = go->GetComponent<RowData>();
+      // A missing one would pass for one at a line: null is a multiple of 64 too.
+      ASSERT_NE(tile, nullptr);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(onLine(tile));
+      EXPECT_TRUE(onLine(row));
     }
     engine::DestroyImmediate(copy);
     engine::DestroyImmediate(obj);
@@ -470,8 +482,13 @@
     if (c.triggeredWhileParked) t->PlayFall();
     if (c.themeReloaded) ++theme->Generation;
     // Taken out as the stage takes a tile.
-    for (size_t i = 0; i < pool.Tiles.size(); ++i)
-      if (pool.Tiles[i].get() == t->gameObject()) pool.Tiles.Take(i);
+    bool taken = false;
+    for (size_t i = 0; i < pool.Tiles.size() && !taken; ++i) {
+      if (pool.Tiles[i].get() != t->gameObject()) continue;
+      pool.Tiles.Take(i);
+      taken = true;
+    }
+    ASSERT_TRUE(taken) << "the tile was not among the pool's";
     t->transform()->SetParent(stage().StageRoot, true);
     t->SetParity(0, theme);
     same(look(t), fresh);
@@ -635,11 +652,16 @@
     EXPECT_LE(mostDecorations, 80u);
     if (keptWithin > 0) {
       int oldest = q;
+      int measured = 0;  // blocks whose first tile told its row
       for (const auto& b : stage().Blocks) {
         const engine::Transform* bt = b ? b->transform() : nullptr;
         const Tile* first = bt && bt->childCount() ? bt->GetChild(0)->GetComponent<Tile>() : nullptr;
-        if (first && first->Row) oldest = std::min(oldest, first->Row->Index);
+        if (!first || !first->Row) continue;
+        oldest = std::min(oldest, first->Row->Index);
+        ++measured;
       }
+      // With none measured, the oldest would be the player's own row and pass.
+      EXPECT_GT(measured, 0) << "none of " << stage().Blocks.size() << " blocks measured";
       EXPECT_GT(oldest, q - keptWithin) << "the player at row " << q;
     }
     EXPECT_EQ(TileObjects(), built);  // no tile built fresh
